The Konfidens table can ask the confidence scan for three or four decimals, but the comparison with exact Clopper-Pearson limits covers the 0.001 grid alone. A limit that is wrong on the 0.0001 grid can therefore go unnoticed there. Please run that comparison on both grids, holding four-decimal limits to the finer step. The checks for no red ball, for all red, and for the last share and table left behind should cover both grids too. A failing case should show its decimals, and each Clopper-Pearson instance name should give sample size and decimals instead of an index.

The engine supports two grids. ConfDecimals selects steps of 0.001 or 0.0001, and ConfidenceLimits documents both as regular modes. In this test code, engineScan takes decimals with a default of 3. The Clopper-Pearson test calls engineScan(n, x, level) and fixes step at 0.001L, so the exact comparison concerns the coarse grid only.

That comparison is the one that matters most for correctness, because it measures the limits against the exact distribution instead of against another scan. A scan that agrees with a second scan can still share a mistake with it. The four-decimal limits deserve the same independent yardstick as the three-decimal ones.

Passing decimals to the existing call is not enough, because step has to change with it. Take n = 2000 and x = 1 at level 0.5. The tail h is 0.25, and the exact lower limit is 1 - 0.75^(1/2000), about 0.000144. If the allowance stayed at one step of 0.001, a four-decimal lower limit of 0.0010 would still lie below 0.00114, although it is about nine fine steps too high. With a step of 0.0001 the bound is about 0.000244, and the same wrong limit fails.

I therefore make the number of grid cells between 0 and 1 the basic quantity: 1000 for three decimals and 10000 for four. The step is its reciprocal, so at three decimals the test keeps the value 0.001 that it has now. An integer count is also useful for the thresholds on n, where a product such as 20 * 0.001 should not decide a boundary through rounding.

The engine header offers ConfidenceStep, which would give the same two numbers. I prefer to spell the grid out in the test. If the test took its step from the engine, a wrong step there would move both the limits and the tolerance, and the comparison would partly excuse the error it should catch.

The closing checks on widened need real thought. MiddleRegion always gives a region at least two counts unless a = n. With one red ball, the count 0 can hold the region alone, and 1 then comes in only as the second count. The present lines say that this happens for n up to 20 and does not happen from n = 2000 up. Both numbers are tied to the first share of the coarse grid.

The same example shows why they cannot stay. At p = 0.001 and n = 2000, P(X = 0) is about 0.135, well below 0.75, so nothing is widened. At p = 0.0001 it is about 0.819, which exceeds 0.75, so the count 0 holds the region alone and 1 is added to it. The lower limit is then 0.0001, below the exact 0.000144. This is correct behaviour, yet the condition n >= 2000 would demand that widened be 0.

What decides the matter is the number of red balls expected at the first grid share, which is n divided by the cell count. The present thresholds correspond to 0.02 and 2 expected balls. Written as 50 * n <= cells and n >= 2 * cells, they are still 20 and 2000 at three decimals, and they become 200 and 20000 at four.

Both ends hold for the values in the list. At four decimals the sizes from 5 to 57 fall under the first condition, and at n = 57 P(X = 0) is about 0.994, far above 0.75, so widened cases exist. At n = 20000 it is about 0.135, so there are none at any level. The sizes 400 and 2000 lie between the thresholds on the fine grid, and there the count is left open, just as 57 and 400 are on the coarse one.

The widened branch also compares s.lower with the literal 0.001. That literal means the first grid share, so it has to follow the step as well. The tolerance of 1e-15 can stay: for n - 1 red balls the value goes through two subtractions from 1, and their rounding is around 1e-16. The other bounds in the body probably use step already and need no rewriting, but the finer step makes them stricter.

For the parameters I choose the cross product of sizes and decimals over a loop inside the test body. Each combination then gets its own widened count, which the closing checks require, and a failure belongs to one grid. The instances receive names such as n2000Decimals4. Anyone who filters on the numeric suffix has to use these names from then on, which seems worthwhile because an index says little once there are two parameters.

The simpler tests gain the same coverage cheaply. With no red ball the lower limit must be exactly 0 on either grid, and with all red the upper limit must be exactly 1, since the scan runs on the mirrored count 0. I keep every existing expectation and move the description of the case into a SCOPED_TRACE that includes decimals, so that it accompanies each check in the loop.

The test of the state left behind fixes the distance between Proportion and limits.upper at 0.001. On the fine grid that distance is 0.0001, since the scan stops at the first share past the interval in the same way. With n = 500 and x = 120 the interval ends far below 1, so the grid does not run out first. Rebuilding the table at Proportion has to reproduce the table the scan left, whichever grid was used.

The main cost is run time, because a fine scan visits up to ten times as many shares and the largest size is 20000. The engine skips builds that cannot matter, so I expect this to be bearable, but it should be checked when the suite runs. What the tests should pin down is that a four-decimal limit is right to one step of 0.0001, and that the early lower limit for one red ball appears only where the first share of that grid explains it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Erkl;
@@ -36,6 +38,16 @@
     return limits;
 }
 
+// The decimals the Konfidens table can ask for.
+constexpr int BothDecimals[] = {3, 4};
+
+// How many steps the grid of shares makes from 0 to 1. Spelled out here and
+// not taken from the engine, so that a wrong step there shows.
+int gridCells(int decimals)
+{
+    return decimals == 3 ? 1000 : 10000;
+}
+
 Limits engineScan(int n, int x, double level, int decimals = 3)
 {
     return scan(&ConfidenceLimits, n, x, level, decimals);
@@ -62,25 +74,33 @@
 
 TEST(ConfidenceLimits, NoRedBallGivesLowerExactlyZero)
 {
-    for (int n : {5, 40, 1000, 20000}) {
-        for (double level : ConfLevels) {
-            const Limits limits = engineScan(n, 0, level);
-            EXPECT_EQ(limits.lower, 0.0) << "n = " << n << ", level = " << level;
-            EXPECT_GE(limits.upper, 0.0);
-            EXPECT_EQ(ObservedCount, 0);
+    for (int decimals : BothDecimals) {
+        for (int n : {5, 40, 1000, 20000}) {
+            for (double level : ConfLevels) {
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", level = " << level
+                                                  << ", decimals = " << decimals);
+                const Limits limits = engineScan(n, 0, level, decimals);
+                EXPECT_EQ(limits.lower, 0.0);
+                EXPECT_GE(limits.upper, 0.0);
+                EXPECT_EQ(ObservedCount, 0);
+            }
         }
     }
 }
 
 TEST(ConfidenceLimits, AllRedGivesUpperExactlyOne)
 {
-    for (int n : {5, 40, 1000, 20000}) {
-        for (double level : ConfLevels) {
-            const Limits limits = engineScan(n, n, level);
-            EXPECT_EQ(limits.upper, 1.0) << "n = " << n << ", level = " << level;
-            EXPECT_LE(limits.lower, 1.0);
-            EXPECT_EQ(ObservedCount, 0) << "the count is scanned mirrored";
-            EXPECT_EQ(ObservedCountOrig, n);
+    for (int decimals : BothDecimals) {
+        for (int n : {5, 40, 1000, 20000}) {
+            for (double level : ConfLevels) {
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", level = " << level
+                                                  << ", decimals = " << decimals);
+                const Limits limits = engineScan(n, n, level, decimals);
+                EXPECT_EQ(limits.upper, 1.0);
+                EXPECT_LE(limits.lower, 1.0);
+                EXPECT_EQ(ObservedCount, 0) << "the count is scanned mirrored";
+                EXPECT_EQ(ObservedCountOrig, n);
+            }
         }
     }
 }
@@ -103,15 +123,18 @@
 
 TEST(ConfidenceLimits, LeavesTheLastShareScannedAndItsTable)
 {
-    const Limits limits = engineScan(500, 120, 0.9);
-    // The scan ends one grid step past the interval, with that table built.
-    EXPECT_TRUE(Nearly(Proportion, limits.upper + 0.001, 1e-12));
-    const std::vector<double> left = tableCopy(500);
-    double p = Proportion;
-    BuildBinCdf(500, p);
-    EXPECT_EQ(left, tableCopy(500));
-    EXPECT_EQ(SampleSize, 500);
-    EXPECT_EQ(ObservedCount, 120);
+    for (int decimals : BothDecimals) {
+        SCOPED_TRACE(::testing::Message() << "decimals = " << decimals);
+        const Limits limits = engineScan(500, 120, 0.9, decimals);
+        // The scan ends one grid step past the interval, with that table built.
+        EXPECT_TRUE(Nearly(Proportion, limits.upper + 1.0 / gridCells(decimals), 1e-12));
+        const std::vector<double> left = tableCopy(500);
+        double p = Proportion;
+        BuildBinCdf(500, p);
+        EXPECT_EQ(left, tableCopy(500));
+        EXPECT_EQ(SampleSize, 500);
+        EXPECT_EQ(ObservedCount, 120);
+    }
 }
 
 TEST(ConfidenceLimits, FourDecimalsRefineTheGrid)
@@ -175,19 +198,34 @@
 
 } // namespace
 
-class ClopperPearson : public ::testing::TestWithParam<int> {};
+// Sample size and decimals: both grids are held to their own step.
+class ClopperPearson : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+namespace {
+
+// Names an instance by its sample size and decimals, as in n400Decimals4.
+std::string sizeAndDecimals(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    return "n" + std::to_string(std::get<0>(info.param)) + "Decimals"
+        + std::to_string(std::get<1>(info.param));
+}
+
+} // namespace
 
 TEST_P(ClopperPearson, LimitsWithinOneGridStep)
 {
-    const int n = GetParam();
+    const int n = std::get<0>(GetParam());
+    const int decimals = std::get<1>(GetParam());
     const ExactBinomial::LogFactorials lf(n);
-    const long double step = 0.001L;
+    const int cells = gridCells(decimals);
+    const long double step = 1.0L / cells;
     int widened = 0;
     for (int x : {0, 1, 2, n / 2, n - 1, n}) {
         for (double level : ConfLevels) {
-            SCOPED_TRACE(::testing::Message() << "n = " << n << ", x = " << x << ", level = " << level);
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", x = " << x << ", level = " << level
+                                              << ", decimals = " << decimals);
             const double h = (1.0 - level) / 2;
-            const ScanSpaceLimits s = inScanSpace(n, x, engineScan(n, x, level));
+            const ScanSpaceLimits s = inScanSpace(n, x, engineScan(n, x, level, decimals));
 
             const bool entered = s.x == 0 || s.lower > 0;
             if (!entered) {
@@ -229,20 +267,26 @@
             EXPECT_EQ(s.x, 1);
             EXPECT_EQ(b, a + 1);
             EXPECT_GT(BinCdf[a], 1.0L - h) << "x - 1 alone would hold the region";
-            EXPECT_TRUE(Nearly(s.lower, 0.001, 1e-15));
+            EXPECT_TRUE(Nearly(s.lower, static_cast<double>(step), 1e-15));
             EXPECT_LT(s.lower, ExactBinomial::LowerLimit(lf, s.x, h));
         }
     }
-    // Small samples always have such cases, large ones none.
-    if (n <= 20) {
+    // Small samples always have such cases, large ones none. What counts as
+    // small depends on the grid: it is the number of red balls expected at
+    // the first grid share, n / cells, that decides. Up to 0.02 of a ball the
+    // count 0 holds the region alone at some level, from 2 balls on at none.
+    if (50 * n <= cells) {
         EXPECT_GT(widened, 0);
     }
-    if (n >= 2000) {
+    if (n >= 2 * cells) {
         EXPECT_EQ(widened, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleSizes, ClopperPearson, ::testing::Values(5, 6, 12, 20, 57, 400, 2000, 20000));
+INSTANTIATE_TEST_SUITE_P(SampleSizes, ClopperPearson,
+                         ::testing::Combine(::testing::Values(5, 6, 12, 20, 57, 400, 2000, 20000),
+                                            ::testing::ValuesIn(BothDecimals)),
+                         sizeAndDecimals);
 
 // ---------------------------------------------------------------------------
 // Against the step-by-step scan: the same limits, the same mirrored count, the
